The log tests say too little about the lines themselves. In the account test, the rotated log's numbered lines are never accounted for, and nothing confirms that the cut log lost its oldest line and kept its newest. The fork test passes even when a torn piece of a numbered line sits beside the complete set, and its failure gives only a total, not the lines at fault. It also covers just one forked child. Please hold both tests to a full account of their numbered lines, with failures that show examples, and cover several children forked in turn while earlier ones write.

The part of this file that can tell whether a log lost anything is `ExpectEveryLineOnce`. It reads the log and its archives, strips the first 24 characters of each line, counts the remaining texts in a map, and then looks up the lines that the writers `parent` and `child` should have produced. Only the fork test calls it. The account test writes 200 numbered lines through a rotating logger and then checks the number of files, their modes and their groups, but never looks for those 200 lines.

That is a real gap, because a rotation that drops a line while it swaps files would still produce more than 3 files with mode 0660 and the right group. The test sets `MaxArchives` to 0, so every archive is kept and the 200 lines must all be somewhere in `rotated.log` and its archives. The evidence is already on disk, and the test only has to read it.

The present check also has a blind spot in what it accepts. It looks up the expected texts and ignores everything else in the map. A line of 24 characters or fewer never enters the map at all. So if all 8000 expected lines are present and a stray piece such as `xxxx end` also stands in an archive, that 8-character piece is skipped, `whole` comes to 8000 and the test passes. A longer piece enters the map, but nothing reads its entry.

The third weakness is the failure message. Suppose line 17 of the parent is missing. Today `whole` is 7999 against an expected 8000, and the only explanation is "lines found exactly once". A line found twice gives exactly the same numbers. Whoever reads that output cannot tell a lost line from a repeated one, nor which writer it belongs to, and a failure that depends on timing may not come back on the next run.

I therefore rewrite the check around the lines that are wrong. It takes the list of writers, counts how often each expected text occurs, and records every text whose count is not 1, together with that count. In the example above the report holds `0 times: parent #17 ` followed by the x's and ` end`, and a repeated line reads `2 times:` instead. The report shows at most five entries after the full number, since a broken rotation can lose thousands of lines and a flood of them helps nobody.

To find torn pieces, each expected text is erased from the map once it has been judged, so whatever remains is not an expected line. For this to work, the map must hold numbered lines and their pieces but no ordinary lines such as `before the fork`. The run of x's makes that distinction: a line without `xx` is passed over, and any other line is counted. A line of 24 characters or fewer goes into the map as it stands, so the `xxxx end` piece now stays behind and fails the check.

This filter has a limit, and I accept it. A piece that contains fewer than two x's, for example a bare ` end`, is still passed over. If such a piece was torn off a line, however, the rest of that line no longer matches its expected text, so the line is reported with a count of 0. Treating every unknown line as an error would be stricter, but the logs also carry the plain lines that the tests write themselves, and I would have to list each of those.

The old comment warns that `WriteLines` and `ExpectEveryLineOnce` build the same text separately and must stay in step. With a third writer list and direct checks on the cut log, that text would be spelled out in still more places. I give it one function, `LineText`, which the writer and the checks share. The text itself does not change: `root #0` still gives 52 characters. The check also moves above the first test, because the account test now needs it.

In the account test I call the check twice. The first call comes right after the assertion that rotations happened and covers the 200 lines of `root`. The second comes at the very end, after another account and then root have appended to the same log. Those later lines contain no `xx`, so they do not disturb the account, and root's numbered lines must still each be there once.

The cut log needs a different check, because cutting the head throws lines away on purpose. Today its mode is checked with the message "after cuts", but nothing shows that a cut ever took place. With a limit of 2048 bytes and 200 lines of at least 52 characters, line 0 cannot survive and line 199 must. Those two facts follow from `TrimInPlace` cutting the head. I do not pin down how many lines remain, since that depends on how much a cut removes, which is not this test's concern.

For forks, the existing test keeps its 4000 lines per writer and its single child. I add a second test in which three children are forked one after another, so the later forks happen while earlier children may already be writing and rotating. The parent writes a line before each fork, so each child inherits a logger that has just been used. The parent then writes its own numbered lines beside them. With 1500 lines for each of four writers, the total is 6000 lines, fewer than the 8000 of the existing test.

Error handling in that loop needs some care. An `ASSERT_GE` on the process id would leave the test at once and abandon the children that are already running, while the folder they write to is removed. I use `EXPECT_GE`, remember only the ids above 0, and wait for each of them with the same 120000 ms limit as before. The child branch ends in `EndForkedChild`, so no child goes on to the next turn of the loop and forks in its own right.

I considered extending the account test so that the station's member also rotates and cuts the logs. That is a reasonable subject, but it concerns the ownership of newly made files rather than the fate of the lines, and it would need its own expectations about owners. I also leave the order of a writer's lines alone. Checking it across archives would rest on how archives made close together are sorted, which would have to be confirmed first.

Nothing outside the tests changes, and no present expectation becomes weaker. The count of whole lines is still compared with the number of writers times the lines per writer, and the new expectation on the wrong lines stands beside it. What the tests now pin down is that numbered lines survive rotation exactly once, that a cut drops the oldest line and keeps the newest, and that several forked children can share one logger with their parent.

@@ -1,5 +1,5 @@
 // The event log between accounts, and between a process and its forked
-// child.
+// children.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,11 +59,49 @@
   return files;
 }
 
-// Each line reads "<tag> #<n> ", then 40 x's and " end"; for "root #0" that is 52 characters.
-// ExpectEveryLineOnce rebuilds the same text, so the two must stay in step.
+// Line `n` of the writer `tag`: "<tag> #<n> ", then 40 x's and " end"; for "root #0" that is 52
+// characters.
+std::string LineText(const std::string& tag, int n) {
+  return tag + " #" + std::to_string(n) + " " + std::string(40, 'x') + " end";
+}
+
 void WriteLines(TLDSLogger& logger, const std::string& tag, int count) {
-  for (int n = 0; n < count; ++n)
-    logger.WriteLine(tag + " #" + std::to_string(n) + " " + std::string(40, 'x') + " end");
+  for (int n = 0; n < count; ++n) logger.WriteLine(LineText(tag, n));
+}
+
+// Every numbered line of each writer, whole and exactly once in the log and its archives
+// together, and no torn piece of one beside them. The logger must keep all its archives.
+void ExpectEveryLineOnce(const std::string& path, const std::vector<std::string>& writers,
+                         int lines_per_writer) {
+  // The timestamp and the blank after it.
+  constexpr size_t kStampSize = 24;
+  std::map<std::string, int> seen;
+  for (const std::string& file : LogAndArchives(path))
+    for (const std::string& line : test::SplitLines(test::ReadFileBytes(file))) {
+      // The run of x's tells numbered lines and their pieces from the tests' other lines.
+      if (line.find("xx") == std::string::npos) continue;
+      ++seen[line.size() > kStampSize ? line.substr(kStampSize) : line];
+    }
+  int whole = 0;
+  std::vector<std::string> wrong;
+  for (const std::string& tag : writers)
+    for (int n = 0; n < lines_per_writer; ++n) {
+      const std::string text = LineText(tag, n);
+      const auto it = seen.find(text);
+      const int times = it == seen.end() ? 0 : it->second;
+      if (times == 1)
+        ++whole;
+      else
+        wrong.push_back(std::to_string(times) + " times: " + text);
+      seen.erase(text);
+    }
+  // Whatever is left is no line that a writer wrote.
+  for (const auto& entry : seen) wrong.push_back("not a whole line: " + entry.first);
+  std::string report = "lines lost, repeated or torn: " + std::to_string(wrong.size());
+  for (size_t i = 0; i < wrong.size() && i < 5; ++i) report += "\n  " + wrong[i];
+  EXPECT_EQ(whole, static_cast<int>(writers.size()) * lines_per_writer)
+      << "lines found exactly once";
+  EXPECT_TRUE(wrong.empty()) << report;
 }
 
 TEST(LogAccounts, LogsArchivesAndCutLogsStayTheStationsAndNobodyElses) {
@@ -71,6 +109,7 @@
   test::StationFolder dir;
   const std::string rotated = dir / "rotated.log";
   const std::string cut = dir / "cut.log";
+  constexpr int kLines = 200;
   {
     // Under umask 077, 0660 files in the checks below come from the logger itself, not from the
     // mask.
@@ -81,18 +120,22 @@
     rotating.Options.MaxSize = 2048;
     rotating.Options.TrimInPlace = false;
     rotating.Options.MaxArchives = 0;
-    WriteLines(rotating, "root", 200);
+    WriteLines(rotating, "root", kLines);
     TLDSLogger cutting(cut);
     cutting.Options.MaxSize = 2048;
-    WriteLines(cutting, "root", 200);
+    WriteLines(cutting, "root", kLines);
   }
   const std::vector<std::string> files = LogAndArchives(rotated);
   ASSERT_GT(files.size(), 3u) << "the limit must force rotations";
+  ExpectEveryLineOnce(rotated, {"root"}, kLines);
   for (const std::string& file : files) {
     EXPECT_EQ(platform::StatusOf(file).mode, 0660u) << file;
     EXPECT_EQ(platform::StatusOf(file).group, test::kStationGid) << file;
   }
   EXPECT_EQ(platform::StatusOf(cut).mode, 0660u) << "after cuts";
+  // A cut takes the head of the log: the oldest line goes, the newest stays.
+  EXPECT_FALSE(Contains(cut, LineText("root", 0))) << "the limit must force cuts";
+  EXPECT_TRUE(Contains(cut, LineText("root", kLines - 1))) << "a cut took the newest line";
 
   // Expects exit code 2: the outsider's line reached neither log.
   ChildProcess outsider("append_log_lines", {rotated, cut}, ChildProcess::Account::kNobody);
@@ -106,23 +149,8 @@
   again.WriteLine("root again");
   EXPECT_TRUE(Contains(rotated, "line of another account"));
   EXPECT_TRUE(Contains(rotated, "root again"));
-}
-
-// Every line of both writers, whole, each exactly once.
-void ExpectEveryLineOnce(const std::string& path, int lines_per_writer) {
-  std::map<std::string, int> seen;
-  for (const std::string& file : LogAndArchives(path))
-    for (const std::string& line : test::SplitLines(test::ReadFileBytes(file)))
-      if (line.size() > 24) ++seen[line.substr(24)];
-  int whole = 0;
-  for (const char* tag : {"parent", "child"})
-    for (int n = 0; n < lines_per_writer; ++n) {
-      const auto it =
-          seen.find(std::string(tag) + " #" + std::to_string(n) + " " + std::string(40, 'x') + " end");
-      // A line found twice counts as missing, just as one never found.
-      if (it != seen.end() && it->second == 1) ++whole;
-    }
-  EXPECT_EQ(whole, 2 * lines_per_writer) << "lines found exactly once";
+  // The later appends cost none of the lines written before them.
+  ExpectEveryLineOnce(rotated, {"root"}, kLines);
 }
 
 TEST(LogFork, AParentAndItsForkedChildWriteThroughOneLoggerAcrossRotations) {
@@ -145,7 +173,33 @@
   }
   WriteLines(logger, "parent", kLines);
   ASSERT_EQ(platform::WaitForkedChild(pid, 120000), 0);
-  ExpectEveryLineOnce(path, kLines);
+  ExpectEveryLineOnce(path, {"parent", "child"}, kLines);
+}
+
+TEST(LogFork, ChildrenForkedInTurnWhileOthersWriteLoseNoLine) {
+  constexpr int kLines = 1500;
+  test::TempFolder dir;
+  const std::string path = dir / "siblings.log";
+  TLDSLogger logger(path);
+  logger.Options.MaxSize = 4096;
+  logger.Options.TrimInPlace = false;
+  logger.Options.MaxArchives = 0;
+  std::vector<int> pids;
+  for (const std::string tag : {"first", "second", "third"}) {
+    // From the second turn on, this line and the fork meet children already writing.
+    logger.WriteLine("before forking the " + tag);
+    const int pid = platform::ForkProcess();
+    if (pid == 0) {
+      WriteLines(logger, tag, kLines);
+      platform::EndForkedChild(0);
+    }
+    // No ASSERT here: the children already forked must still be waited for.
+    EXPECT_GE(pid, 0) << tag;
+    if (pid > 0) pids.push_back(pid);
+  }
+  WriteLines(logger, "parent", kLines);
+  for (const int pid : pids) EXPECT_EQ(platform::WaitForkedChild(pid, 120000), 0);
+  ExpectEveryLineOnce(path, {"parent", "first", "second", "third"}, kLines);
 }
 
 }  // namespace
